Make `Simulator::start()` safe to fail and safe to call again. Today, when a device cannot be opened or linked, the devices opened before it stay in the simulator along with the stop descriptor. Another `start()` then adds a second set of devices behind them, so indexes and `count()` are wrong, and the old descriptor leaks. The same happens after `stop()`. A start that fails this way should leave no devices behind. Starting after `stop()` should replace the earlier group and its results. Starting while running should return false with an error and leave the running group alone.

`start()` builds the group directly in the members. It stores the new eventfd in `stop_fd_` and pushes each device into `devices_` once it is open and, if wanted, linked. When `open()` or `make_link()` fails it simply returns false. The comment there says what follows: the earlier devices stay in `devices_`, opened but not started, until the destructor runs.

That is tolerable only if the caller destroys the object right after the failure. Until then the simulator holds pseudo-terminals that nothing serves, and `count()`, which is the size of `devices_`, reports a partial group. A host could open one of those ports and would get no answer.

The second half of the problem is that `start()` never looks at what an earlier call left. It assigns a fresh eventfd to `stop_fd_` without closing the old one, and it appends to `devices_` without emptying it. The cause is the same in both halves: the only place that disposes of a group is the destructor, although a group can also end through a failed start or be superseded by a new one.

Take a count of 3 where the third device fails to open. Under the present lines `devices_` keeps 2 entries and `stop_fd_` stays open. If the caller tries again and all three devices open, `devices_` holds 5 entries, and `path(2)` returns the port of the new first device instead of the third. With the new lines the failed call leaves `devices_` empty and `stop_fd_` at -1, so the retry gives exactly 3 entries and `path(2)` is the third device.

With a count of 1, calling `start()`, `stop()` and `start()` gives 2 entries today, and `path(0)` still names the port from the first run. That old device was also given the number of the first descriptor, which `stop()` has already signalled, so it would probably quit as soon as its thread ran. Afterwards the same sequence gives 1 entry, and `path(0)` names the new port.

I put the disposal into one file-local function, `discard_group`, which takes the device vector and the descriptor by reference. The class declaration does not have to change for that, and the destructor can use the same code. The function keeps the order the destructor has today, devices first and descriptor last, because the devices were given its number. It also resets the descriptor to -1, so that calling it again, from the destructor after a failed start for instance, closes nothing twice.

I considered building the new group in local variables and moving it into the members on success, which would keep the earlier results if a restart fails. The links speak against it. Each device's link is named after its index, so an old and a new group would want the same names in `links_dir`. The old devices probably remove their links when they are destroyed, and if that happened after the new links were made, the new ones could be lost. So the old group has to go before the first new device opens. The cost is that references and pointers from `record()`, `flash()` or `boards()` end with a restart, so a caller has to take results before starting again.

Inside the loop, the device now goes into `devices_` before it is opened. If it stayed in a local `unique_ptr`, a failure would close the descriptor while that last device was still alive, which breaks the order I want to keep. With the device already in the vector, one call frees it together with the earlier ones. The results of `open()` and `make_link()` come together in `ready`, so there is a single failure branch. The message that either call writes to `error` is left as it is, because the disposal does not touch that string.

A call while `running_` is true needs its own answer. Discarding the group would free devices whose threads are still working. Going on as today would overwrite `stop_fd_`, so the later `stop()` would signal only the new descriptor and probably wait for the first threads without end. I return false with a message before anything is changed, so the running group can still be stopped normally. I prefer this to an implicit `stop()`, which would end a session the caller may still be using.

A test should make linking fail, for example by naming a links directory below a regular file, and expect `start()` to return false with `count()` at 0. A second test should start, stop and start one simulator again, expect the configured count, and talk to the port that `path(0)` names. A third should call `start()` twice in a row, expect false and a non-empty error from the second call, and check that the first port still answers and that `stop()` returns. Callers that start once, take results after `stop()` and then destroy the object go through the same steps as before.

@@ -1,6 +1,8 @@
 /*
  * Runs a group of PtyDevice objects as one unit. start() looks up the chip model, makes one stop
- * eventfd and one time origin for the group, opens the devices and only then starts them. stop()
+ * eventfd and one time origin for the group, opens the devices and only then starts them. When a
+ * device cannot be opened or linked, it frees the whole group again. Called after stop(), it
+ * replaces the stopped group; while the group runs, it refuses. stop()
  * signals through the eventfd and joins every device; the destructor does the same before it frees
  * the devices and closes the descriptor. The accessors, the JSON builder and the dump writer read
  * flash and records straight from the devices, so a caller takes results after stop().
@@ -19,21 +21,36 @@
 
 namespace vesksim {
 
+namespace {
+
+// Frees a group whose devices are not running. The descriptor goes last because the devices were
+// given its number. A group that is already gone is left as it is.
+void discard_group(std::vector<std::unique_ptr<PtyDevice>>& devices, int& stop_fd)
+{
+    devices.clear();
+    if (stop_fd >= 0)
+        ::close(stop_fd);
+    stop_fd = -1;
+}
+
+}  // namespace
+
 Simulator::Simulator(SimOptions options) : options_(std::move(options)) {}
 
 Simulator::~Simulator()
 {
-    // After a failed start() running_ is still false, so stop() returns at once and clear() alone
-    // disposes of the devices opened so far. The descriptor goes last because the devices were
-    // given its number.
+    // Without a running group stop() returns at once.
     stop();
-    devices_.clear();
-    if (stop_fd_ >= 0)
-        ::close(stop_fd_);
+    discard_group(devices_, stop_fd_);
 }
 
 bool Simulator::start(std::string* error)
 {
+    if (running_) {
+        if (error)
+            *error = "simulator is already running";
+        return false;
+    }
     model_ = find_model(options_.model);
     if (!model_) {
         if (error)
@@ -45,6 +62,9 @@
             *error = "device count must be at least 1";
         return false;
     }
+    // A stopped group keeps its ports and records until here. It has to go before the new devices
+    // open, since both groups use the same link names.
+    discard_group(devices_, stop_fd_);
     // The counter starts at 0, so the descriptor turns readable only with the write in stop().
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd_ < 0) {
@@ -69,17 +89,19 @@
         setup.links_dir = options_.links_dir;
         setup.identity_at = options_.identity_at;
         setup.identity_len = options_.identity_len;
-        auto device = std::make_unique<PtyDevice>(std::move(setup));
-        // On failure this device dies with its unique_ptr, while earlier ones stay in devices_,
-        // opened but not started, until the destructor.
-        if (!device->open(error))
+        // The device joins the group before it is opened, so that on failure it is freed together
+        // with the earlier ones and before the descriptor is closed.
+        devices_.push_back(std::make_unique<PtyDevice>(std::move(setup)));
+        PtyDevice& device = *devices_.back();
+        bool ready = device.open(error);
+        if (ready && !options_.links_dir.empty()) {
+            QDir().mkpath(QString::fromStdString(options_.links_dir));
+            ready = device.make_link(options_.links_dir, error);
+        }
+        if (!ready) {
+            discard_group(devices_, stop_fd_);
             return false;
-        if (!options_.links_dir.empty()) {
-            QDir().mkpath(QString::fromStdString(options_.links_dir));
-            if (!device->make_link(options_.links_dir, error))
-                return false;
-        }
-        devices_.push_back(std::move(device));
+        }
     }
     // A second pass, so that a failure to open or link a later device leaves none of them started.
     for (auto& d : devices_)
